A merge reports two things besides the row: which units it took in from the others, and how many values they added. The user is told what others had changed, so a wrong report misleads even when the row is right. The tests check little of this. For a single foreign change they count the units taken in but do not say which, and the number of added values is not checked where both sides have added some. Please pin both down: one or several foreign units, none, a conflict decided for mine, and values added by either side or both.

Merge::Of returns more than the row. Its result also carries takenIn, the units that the others changed and the save keeps, and valuesAdded, the number of values that the others put behind those that were there. Library::Save hands its caller one line on what others had changed, which is probably built from these two fields. A mistake there would leave the table correct and still tell the user something false.

In EachUnitOnItsOwn the present check on takenIn is only that its size is 1 when theirs differs from base in one column. Take theirs with HiFlier at 8.0. A merge that copies the row correctly but reports Unit::SpecLimits instead of Unit::Fliers gives a vector of size 1, so the present line passes. Under the new line the expected list is the unit of HiFlier, the reported one is different, and the check fails for that column.

The inner loop of the same test has a similar hole. It merges a change of mine with a change of theirs in another unit, then checks that there is no conflict and that the row holds both values. It does not look at takenIn there, so a merge that also listed my own unit as taken in would go unnoticed. I add the expectation that exactly the other side's unit is listed. I also add the case where theirs equals base, where the list has to be empty although I have changed something.

The expected unit should come from Tables::StatData and not from a second list in the test, because the table already assigns every column its unit. The inner loop spells out that lookup twice to find out whether two columns share a unit. A small UnitOf in the fixture serves that comparison and the new expectations alike, and the condition of the continue keeps its meaning.

For the comparison itself I want a helper, TakesIn, that takes the result and the expected units. Comparing the vectors directly with EXPECT_EQ would be enough for a single unit, but with several units it would also fix their order, which the interface does not promise. std::ranges::is_permutation ignores the order and still notices a unit that is missing, superfluous or listed twice. It needs the algorithm header, which I include directly so as not to rely on another header bringing it in.

A plain bool from that helper would make a failure hard to read, since EXPECT_TRUE would only say that something was false. I therefore return a testing::AssertionResult whose message lists the names that Merge::NameOf gives for the units actually taken in. Whoever sees the failure can then tell at once what the merge claimed.

One foreign column at a time does not show what happens when a unit has two changed columns. So I add a test where theirs moves UpperSpecLimit to 8.0 and LowerSpecLimit to -2.0, sets SensitivityValue to 2 and UnitOfMeasurement to INCH. These are four columns but three units, and SpecLimits must appear once. With HiFlier set to 8 on my side the list must stay the same, because Fliers is my change. The same must hold with mineDecides on, since there is no conflict to decide.

The decided conflict is the case where the report is easiest to get wrong. There the others changed LowerSpecLimit and DetectionPeriod, and the existing checks show that the specification limits stay mine as a whole while DetectionPeriod is theirs. The list means what the save keeps, so it should hold Unit::DetectionPeriod and not Unit::SpecLimits. If LowerSpecLimit is the only foreign change, nothing of theirs survives and the list should be empty. I leave the undecided conflict out of this, because nothing is written then and I know of no promise about takenIn in that situation.

For valuesAdded I use a small table of cases on the default row 1,2,3,4. If I add 5 and they add 6 and 7, the merged text is 1,2,3,4,6,7,5, with theirs first, and the count has to be 2. A merge that counted everything behind the original four values would give 3, and one that counted my own addition would give 1. The table also has cases where neither side adds, where only I add and where only they add, as well as one where I add three values and they add one. Comparing the whole row each time ensures that the count belongs to the right text.

These cases could go into merge.json, from which other tests of this kind read through Cases. That would need a new section in the fixture file, while five short cases are easy to read beside the assertions. A local struct with named fields also makes it clear which text belongs to whom, so I keep them in the test.

Two existing situations deserve the same checks because recalculated limits could blur the report. In the test with kept limits, the row stands exactly as it was read after ClearControlLimits and CalculateStatistics have run on my data set, so nothing may count as taken in. Against the longer row, whose text ends in one more value, 9, the count must be 1. In the test about loading, limits of 0 are calculated on load and SensitivityValue is missing. An unchanged row must not look like a foreign change there, and a foreign DetectionPeriod of 0 must be the one unit reported.

All of this stays within the test and changes nothing in the merge. The existing assertions on rows and conflicts stay as they are, and the size check gives way to a stricter one, as a list that matches one expected unit also has size 1. The expectations rest on what the result fields are documented to mean, so I expect them to hold with the program as it is. If one does not, the first thing to check is whether the merge or my reading of the field is wrong.

@@ -1,5 +1,7 @@
 // What becomes of a row that two have changed, unit by unit.
 #include "library/Merge.h"
+
+#include <algorithm>
 
 #include "tests/library/LibraryFixture.h"
 #include "tests/support/Cases.h"
@@ -24,6 +26,18 @@
     return row;
   }
   static CData Loaded(const QVariantList& row) { return Merge::AsLoaded(row, {}); }
+  static Unit UnitOf(QStringView column) {
+    return Tables::StatData().columns[std::size_t(At(column))].unit;
+  }
+
+  // Whether exactly these units are told as taken in from the others, each once, in whatever order.
+  static testing::AssertionResult TakesIn(const Merge::Result& merged, const std::vector<Unit>& units) {
+    QStringList told;
+    for (const Unit unit : merged.takenIn) told << Merge::NameOf(unit);
+    const bool alike = std::ranges::is_permutation(merged.takenIn, units);
+    return (alike ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "taken in: " << told.join(u", "_s).toStdString();
+  }
 
   static QString Values(const QString& base, const QString& mine, const QString& theirs) {
     CData data = Loaded(Row(base));
@@ -41,6 +55,29 @@
   CData data = Loaded(Row());
   data.SetDelimitedInputString(u"9,"_s + u"1,"_s.repeated(20000));
   EXPECT_THROW(Merge::Of(data, Row(u"1,2,3,4,"_s + u"1,"_s.repeated(20000))), InputError);
+}
+
+// What others have put behind the row's values is counted, and nothing of mine with it.
+TEST_F(MergeTest, ValuesOfTheOthersAreCounted) {
+  struct Case {
+    QString mine, theirs, merged;
+    qsizetype added;
+  };
+  const std::vector<Case> cases = {
+      {u"1,2,3,4,"_s, u"1,2,3,4,"_s, u"1,2,3,4,"_s, 0},
+      {u"1,2,3,4,5,"_s, u"1,2,3,4,"_s, u"1,2,3,4,5,"_s, 0},
+      {u"1,2,3,4,"_s, u"1,2,3,4,6,7,"_s, u"1,2,3,4,6,7,"_s, 2},
+      {u"1,2,3,4,5,"_s, u"1,2,3,4,6,7,"_s, u"1,2,3,4,6,7,5,"_s, 2},
+      {u"1,2,3,4,5,8,9,"_s, u"1,2,3,4,6,"_s, u"1,2,3,4,6,5,8,9,"_s, 1}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.merged.toStdString());
+    CData data = Loaded(Row());
+    data.SetDelimitedInputString(one.mine);
+    const Merge::Result merged = Merge::Of(data, Row(one.theirs));
+    EXPECT_TRUE(merged.conflicts.empty());
+    EXPECT_EQ(merged.valuesAdded, one.added);
+    EXPECT_EQ(merged.row, Row(one.merged));
+  }
 }
 
 // Where each sample of the merged row comes from in the row as it stood.
@@ -69,19 +106,37 @@
     const QVariantList theirs = With(base, column, value);
     CData mine = Loaded(base);
     EXPECT_EQ(Merge::Of(mine, theirs).row, theirs) << "nothing of mine";
-    EXPECT_EQ(Merge::Of(mine, theirs).takenIn.size(), 1U);
+    EXPECT_TRUE(TakesIn(Merge::Of(mine, theirs), {UnitOf(column)})) << "nothing of mine";
     Tables::StatData().columns[std::size_t(At(column))].read(value, column, mine);
     EXPECT_EQ(Merge::Of(mine, base).row[At(column)], value) << "mine alone";
+    EXPECT_TRUE(TakesIn(Merge::Of(mine, base), {})) << "mine alone";
     EXPECT_EQ(Merge::Of(mine, base).row[At(u"NominalSpecLimit")], 2.123456789);
     EXPECT_TRUE(Merge::Of(mine, theirs).conflicts.empty()) << "both the same";
     for (const auto& [other, otherValue] : theirChanges) {
-      const bool sameUnit = Tables::StatData().columns[std::size_t(At(other))].unit ==
-                            Tables::StatData().columns[std::size_t(At(column))].unit;
-      if (sameUnit) continue;
+      if (UnitOf(other) == UnitOf(column)) continue;
       const Merge::Result merged = Merge::Of(mine, With(base, other, otherValue));
+      EXPECT_TRUE(TakesIn(merged, {UnitOf(other)})) << other.toStdString();
       EXPECT_TRUE(merged.conflicts.empty()) << other.toStdString();
       EXPECT_EQ(merged.row, With(With(base, other, otherValue), column, value)) << other.toStdString();
     }
+  }
+}
+
+// A unit of which the others changed two columns is told once, and what I changed is not told at all.
+TEST_F(MergeTest, AllThatTheOthersChangedIsTold) {
+  QVariantList theirs = With(With(Row(), u"UpperSpecLimit", 8.0), u"LowerSpecLimit", -2.0);
+  theirs = With(With(theirs, u"SensitivityValue", 2), u"UnitOfMeasurement", u"INCH"_s);
+  const std::vector<Unit> changed = {Unit::SpecLimits, Unit::Sensitivity, Unit::UnitOfMeasurement};
+  CData mine = Loaded(Row());
+  EXPECT_TRUE(TakesIn(Merge::Of(mine, theirs), changed)) << "nothing of mine";
+  mine.SetHiFlier(8);
+  for (const bool mineDecides : {false, true}) {
+    SCOPED_TRACE(mineDecides ? "mine decides" : "nobody decides");
+    const Merge::Result merged = Merge::Of(mine, theirs, mineDecides);
+    EXPECT_TRUE(merged.conflicts.empty());
+    EXPECT_EQ(merged.row, With(theirs, u"HiFlier", 8.0));
+    EXPECT_TRUE(TakesIn(merged, changed));
+    EXPECT_EQ(merged.valuesAdded, 0);
   }
 }
 
@@ -97,6 +152,8 @@
   EXPECT_EQ(decided.row[At(u"UpperSpecLimit")], 6);
   EXPECT_EQ(decided.row[At(u"LowerSpecLimit")], 0) << "the unit is mine as a whole";
   EXPECT_EQ(decided.row[At(u"DetectionPeriod")], 0) << "what is no conflict stays theirs";
+  EXPECT_TRUE(TakesIn(decided, {Unit::DetectionPeriod})) << "what was turned down is not taken in";
+  EXPECT_TRUE(TakesIn(Merge::Of(mine, With(Row(), u"LowerSpecLimit", -2.0), true), {}));
 }
 
 TEST_F(MergeTest, LimitsOfAllPointsAreCalculatedAgain) {
@@ -124,7 +181,9 @@
   QCGlobalFunctions::ClearControlLimits(kept);
   ASSERT_TRUE(QCGlobalFunctions::CalculateStatistics(kept));
   EXPECT_EQ(Merge::Of(kept, merged.row).row, merged.row);
+  EXPECT_TRUE(TakesIn(Merge::Of(kept, merged.row), {})) << "calculated again, but by nobody else";
   EXPECT_EQ(Merge::Of(kept, longer).row[At(u"XBarMean")], 5);
+  EXPECT_EQ(Merge::Of(kept, longer).valuesAdded, 1);
 }
 
 // Limits of 0 are calculated at each load: that is no change of mine.
@@ -136,6 +195,8 @@
   CData mine = Loaded(row);
   EXPECT_NE(mine.XBarMean(), 0);
   EXPECT_EQ(Merge::Of(mine, row).row, row);
+  EXPECT_TRUE(TakesIn(Merge::Of(mine, row), {})) << "nor is it a change of theirs";
+  EXPECT_TRUE(TakesIn(Merge::Of(mine, With(row, u"DetectionPeriod", 0)), {Unit::DetectionPeriod}));
   // A limit shown in the decimals of fine values stays in full where these values go.
   row = With(Row(u"1.00001,2,3,4,"_s), u"XBarUCL", 5.12345678);
   mine = Loaded(row);
